The lease form's tests barely check editing. Where an existing lease is saved, they expect the amounts, currency and status it already had, so a form that ignored what the landlord typed would still pass. Please cover real edits. Changing the rent, currency, start or end date, deposit, due day, reminders or notes should store that change and keep the lease's other form fields. The list should show an edited lease, and leaving the form opened from the detail should save nothing. Also check more of what a new lease stores, that an unknown id creates no record, and the edit form's language.

The check on an edited lease reads the stored record and expects a rent of 1250.75, a deposit of 0.0, the currency USD and the status active. Those are the values the lease had before the form opened, so the case proves that a save does not damage a lease. It does not prove that a save carries a change.

That gap matters because editing is a round trip. The form loads the record into its own members, the landlord alters some of them, and contractMap() builds the map that is handed to the data service. If one setter stopped reaching that map, or the save wrote back the loaded record, the present expectations would still hold.

Take a rent that goes from 750 to 875.25. Under the present lines nothing asks for the new amount, and a form that stores the loaded rent satisfies a check that expects the loaded rent. In the new case the expected record holds 875.25, so a stored 750 fails on the key monthlyRent, and that key is printed as the failure message.

I want one data-driven case rather than a single long test that alters the whole form at once. With one field per row, a failure names the field, and the other fields act as the control group. If changing the deposit also reset the notes, the row for the deposit would catch it, whereas a test that sets both would hide it.

The expected record is the lease as it was put in the store, with the one field replaced. To make that comparison worth something, the starting lease needs a value in every field the form can change, so editableLease() sets an end date, notes, reminders and the currency USD on top of leaseRecord(). The dollar is deliberate: the seeded owner uses EUR, so a fallback to the owner's currency would show up.

Both dates of that lease are local midnights. The form's pickers document that a chosen day is taken at local midnight, and the create case already expects the start date stored that way. A start such as 1700000000 lies within a day, and whether the form keeps the time of day is a separate question that I do not want this case to answer by accident. storedDay() converts the pickers' own "yyyy-MM-dd" text, so the same string drives the form and the expectation.

The list of fields to compare comes from keysOf(state->contractMap()) instead of a second handwritten list. A field added to the form's map later is then compared too. If the starting lease lacks it, its expected value reads as null, and the row fails until somebody decides what it should be. I keep both records non-const for that reason, since indexing a missing key on a const JSON object is not safe.

The end date needs two rows because it has two kinds of value. Picking 2026-06-30 must store that day's midnight, while "none" ticks the box for an open-ended lease and must store null in place of 1 January 2026. Notes have the same split: "Clés rendues" is stored as text, and three blanks must end as null, which is what the create case already expects of blank notes. Each row also verifies that its new value differs from the old one, so a careless future row cannot pass without testing anything.

The rent row has a side effect worth pinning: the scheduled notices quote the amount. The existing edit case expects two notices whose text contains "1250.75 $". With the due day left at 5, I expect two again, each containing "875.25 $". I limit this to the rent row, because how many notices follow from another due day or from reminders switched off is a rule of the notification service, and I would be guessing at it here.

saveForm() calls _nextStep() kStepCount times and waits for saveDone. The spy is attached before the first step, and the helper accepts a signal that has already arrived, so it does not depend on the save being slower than the call. If a page refuses the values, the save never starts, the wait runs out and the helper returns false, which the caller verifies. The row case then also requires the route to close with true, since that result is what tells the opener that something was saved.

The list deserves its own case. ContractsPageState follows the leases live, so a card should change without a refresh once the form above it has saved. I change three things there: the rent to 900, the currency to EUR and the end to none. The card must then read "900 €" and "Illimité", and I first check that it reads neither, so that the final comparison cannot pass on the old card. I use a whole amount because the cards probably have their own rounding for decimals.

The opposite path is leaving without saving. I open the form through editContractButton on the detail, which also shows that the button passes the right contractId. Rent and notes are changed and the form is taken to its last page, index 3, before it is popped, because that is the point where a premature write would be most likely. The store must still hold 750.0 and "Clés remises". The detail's rows are compared with those taken before, not with literal texts, and with a retry in case the detail reads its record again. I do not assert what the open detail does after a successful save, because whether it reloads or closes still has to be checked.

Some existing cases can be sharpened cheaply for the same purpose. The create case checks amounts, dates and status, and I add the property, the currency and the reminders flag. The unchanged edit also gets its pair and due day checked. The unknown lease should leave no record behind: an update that turned into a create would otherwise go unnoticed, and fields() gives null for a missing document.

In the language test only the empty form is opened after the detail, so texts that probably appear just for an existing lease, such as a different title, escape checkLanguage(). I open the form on c0 first, wait for its load, check it and pop it before the new-lease form goes up. The final part, which switches the language on the open form, still runs on the new-lease form.

@@ -5,7 +5,8 @@
  * object name or through its state object. A pushed screen's pending result is kept in `route`,
  * and routeResult() waits for what it closed with. The expected values assume the fixture's date,
  * 10 March 2025. Popups and page slides take time, so many clicks are preceded by a short wait or
- * by waitUntilGone().
+ * by waitUntilGone(). An edited lease is compared with the record it started from, so that a field
+ * the edit did not touch is checked along with the one it changed.
  */
 #include "app/pages/tenants/tenant_screen_fixture.h"
 
@@ -38,6 +39,13 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// A day as the pickers give it ("yyyy-MM-dd"), in the form a lease stores: the seconds of its local
+// midnight.
+qint64 storedDay(const QString &isoDate)
+{
+    return QDateTime(QDate::fromString(isoDate, Qt::ISODate), QTime(0, 0)).toSecsSinceEpoch();
 }
 
 // Gives -1 when no entry has the value. Several callers index a list with the result directly, so
@@ -177,6 +185,66 @@
             WAIT_OR_FAIL([alive] { return !alive || !alive->loading(); }, 5000);
         // Converts to null if the form is gone, so the caller never receives a dangling pointer.
         return alive;
+    }
+    // A lease of the free pair with a value in every field the form can change, so that an edit
+    // which loses one of them is noticed. Its currency differs from the owner's EUR.
+    static Value editableLease()
+    {
+        Value lease = leaseRecord("t1", "p1", 5);
+        lease["currency"] = "USD";
+        lease["startDate"] = storedDay(QStringLiteral("2025-01-01"));
+        lease["endDate"] = storedDay(QStringLiteral("2026-01-01"));
+        lease["autoReminders"] = true;
+        lease["notes"] = "Clés remises";
+        return lease;
+    }
+    // Changes one field of the form, named as in the stored lease, and gives the value that the
+    // lease must hold once it is saved.
+    static Value changeField(AddEditContractPageState *state, const QString &field, const QString &entry)
+    {
+        if (field == "monthlyRent") {
+            state->setMonthlyRent(entry);
+            return Value(entry.toDouble());
+        }
+        if (field == "currency") {
+            state->chooseCurrency(optionIndex(AddEditContractPageState::currencyOptions(), entry));
+            return Value(entry.toStdString());
+        }
+        if (field == "startDate") {
+            state->pickStartDate(entry);
+            return Value(storedDay(entry));
+        }
+        if (field == "endDate") {
+            if (entry == "none") {
+                state->setNoEndDate(true);
+                return Value(nullptr);
+            }
+            state->pickEndDate(entry);
+            return Value(storedDay(entry));
+        }
+        if (field == "deposit") {
+            state->setDeposit(entry);
+            return Value(entry.toDouble());
+        }
+        if (field == "dueDay") {
+            state->setDueDay(entry.toInt());
+            return Value(entry.toInt());
+        }
+        if (field == "autoReminders") {
+            state->setAutoReminders(entry == "on");
+            return Value(entry == "on");
+        }
+        state->setNotes(entry);
+        return entry.trimmed().isEmpty() ? Value(nullptr) : Value(entry.toStdString());
+    }
+    // Takes a loaded form from its first page past its last, which saves. False when a page refused
+    // its values or the save failed.
+    static bool saveForm(AddEditContractPageState *state)
+    {
+        QSignalSpy done(state, &AddEditContractPageState::saveDone);
+        for (int i = 0; i < AddEditContractPageState::kStepCount; ++i)
+            state->_nextStep();
+        return (!done.isEmpty() || done.wait(5000)) && done.at(0).at(0).toBool();
     }
     // Fails when a visible text is a lease text of another language only.
     void checkLanguage(const QString &language)
@@ -348,6 +416,9 @@
         QCOMPARE(snap.size(), 1);
         const Value stored = snap.docs().front().data();
         QCOMPARE(stored["monthlyRent"].get<double>(), 1250.75);
+        QCOMPARE(stored["propertyId"].get<std::string>(), std::string("p1"));
+        QCOMPARE(stored["currency"].get<std::string>(), std::string("EUR"));
+        QVERIFY(stored["autoReminders"].get<bool>());
         QVERIFY(stored["endDate"].is_null());
         QCOMPARE(stored["deposit"].get<double>(), 0.0);
         QCOMPARE(stored["dueDay"].get<qint64>(), qint64(5));
@@ -641,6 +712,9 @@
         QCOMPARE(stored["monthlyRent"].get<double>(), 1250.75);
         QCOMPARE(stored["deposit"].get<double>(), 0.0);
         QCOMPARE(stored["currency"].get<std::string>(), std::string("USD"));
+        QCOMPARE(stored["propertyId"].get<std::string>(), std::string("p1"));
+        QCOMPARE(stored["tenantId"].get<std::string>(), std::string("t1"));
+        QCOMPARE(stored["dueDay"].get<qint64>(), qint64(5));
         QCOMPARE(stored["status"].get<std::string>(), std::string("active"));
         // The old notice is gone; the edit scheduled the lease's own two.
         const QList<PendingNotification> notices = notificationsOf(QStringLiteral("c1"));
@@ -648,6 +722,52 @@
         QCOMPARE(notices.size(), 2);
         for (const PendingNotification &n : notices)
             QVERIFY(n.body.contains(QStringLiteral("1250.75 $")));
+    }
+
+    // One field is changed per row, so the other fields show whether the save left them alone.
+    void editingSavesTheChangeAndKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("rent") << "monthlyRent" << "875.25";
+        QTest::newRow("currency") << "currency" << "EUR";
+        QTest::newRow("start date") << "startDate" << "2025-02-01";
+        QTest::newRow("end date") << "endDate" << "2026-06-30";
+        QTest::newRow("no end date") << "endDate" << "none";
+        QTest::newRow("deposit") << "deposit" << "300.5";
+        QTest::newRow("due day") << "dueDay" << "12";
+        QTest::newRow("reminders off") << "autoReminders" << "off";
+        QTest::newRow("notes") << "notes" << "Clés rendues";
+        QTest::newRow("notes blank") << "notes" << "   ";
+    }
+    void editingSavesTheChangeAndKeepsTheRest()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        Value expected = editableLease();
+        f->put(QStringLiteral("contracts/c1"), expected);
+        AddEditContractPageState *state = openForm(QStringLiteral("c1"));
+        QVERIFY(state);
+        const QStringList keys = keysOf(state->contractMap());
+        const Value changed = changeField(state, field, entry);
+        // A row that asks for the value already there would prove nothing.
+        QVERIFY(changed != expected[field.toStdString()]);
+        expected[field.toStdString()] = changed;
+        QVERIFY(saveForm(state));
+        const std::optional<QVariant> closed = routeResult();
+        QVERIFY2(closed, "the form stayed open");
+        QCOMPARE(*closed, QVariant(true));
+        // Not const, so that a missing key reads as null.
+        Value stored = f->fields(QStringLiteral("contracts/c1"));
+        for (const QString &key : keys)
+            QVERIFY2(stored[key.toStdString()] == expected[key.toStdString()], qPrintable(key));
+        if (field == "monthlyRent") {
+            // The notices quote the rent, so they have to follow it.
+            const QList<PendingNotification> notices = notificationsOf(QStringLiteral("c1"));
+            QCOMPARE(notices.size(), 2);
+            for (const PendingNotification &n : notices)
+                QVERIFY(n.body.contains(QStringLiteral("875.25 $")));
+        }
     }
 
     void editingAnUnknownLeaseSaysSoAndCloses()
@@ -661,6 +781,8 @@
         // An empty result and not true, which would tell the opener that a lease was saved.
         QCOMPARE(*closed, QVariant());
         QCOMPARE(f->messenger().text(), QStringLiteral("Aucun contrat trouvé"));
+        // No lease was created under the unknown id.
+        QVERIFY(f->fields(QStringLiteral("contracts/nope")).is_null());
     }
 
     void listSearchChipsAndBadges()
@@ -730,6 +852,35 @@
         QCOMPARE(detail->contractId(), QStringLiteral("c1"));
     }
 
+    // The list follows the leases live: the card changes without a refresh.
+    void listShowsALeaseAsItWasEdited()
+    {
+        f->put(QStringLiteral("contracts/c1"), editableLease());
+        f->openAlone(QStringLiteral("ContractsPage"));
+        auto *list = TenantScreenFixture::stateOf<ContractsPageState>(f->navigator().currentScreen());
+        QVERIFY(list);
+        const auto edited = [list] {
+            for (const ContractCardRow &card : list->cards())
+                if (card.rowKey == "c1")
+                    return card;
+            return ContractCardRow();
+        };
+        QTRY_COMPARE(edited().rowKey, QStringLiteral("c1"));
+        QVERIFY(edited().rentText != QStringLiteral("900 €"));
+        QVERIFY(edited().endText != QStringLiteral("Illimité"));
+        route = f->navigator().push(QStringLiteral("AddEditContractPage"), {{QStringLiteral("contractId"), QStringLiteral("c1")}});
+        f->settle();
+        auto *form = TenantScreenFixture::stateOf<AddEditContractPageState>(f->navigator().currentScreen());
+        QVERIFY(form);
+        QTRY_VERIFY(!form->loading());
+        changeField(form, "monthlyRent", "900");
+        changeField(form, "currency", "EUR");
+        changeField(form, "endDate", "none");
+        QVERIFY(saveForm(form));
+        QTRY_COMPARE(edited().rentText, QStringLiteral("900 €"));
+        QTRY_COMPARE(edited().endText, QStringLiteral("Illimité"));
+    }
+
     void detailShowsTheLeaseAndEndsIt()
     {
         FirestoreService service;
@@ -774,6 +925,43 @@
         QVERIFY(notificationsOf(QStringLiteral("c0")).isEmpty());
     }
 
+    void leavingTheFormOpenedFromTheDetailSavesNothing()
+    {
+        f->put(QStringLiteral("contracts/c1"), editableLease());
+        auto *detail = pushScreen<ContractDetailPageState>(QStringLiteral("ContractDetailPage"),
+                                                           {{QStringLiteral("contractId"), QStringLiteral("c1")}});
+        QVERIFY(detail);
+        QTRY_VERIFY(!detail->loading());
+        const auto rows = [detail] {
+            QStringList out;
+            for (const DetailRow &d : detail->details())
+                out << d.key + "=" + d.value;
+            return out;
+        };
+        const QStringList before = rows();
+        click("editContractButton");
+        // The form lies over the detail, which lies over the first screen.
+        QTRY_COMPARE(f->navigator().depth(), 3);
+        f->settle();
+        auto *form = TenantScreenFixture::stateOf<AddEditContractPageState>(f->navigator().currentScreen());
+        QVERIFY(form);
+        QCOMPARE(form->contractId(), QStringLiteral("c1"));
+        QTRY_VERIFY(!form->loading());
+        changeField(form, "monthlyRent", "900");
+        changeField(form, "notes", "Clés rendues");
+        // As far as the last page, one step short of the save.
+        for (int i = 0; i < 3; ++i)
+            form->_nextStep();
+        QCOMPARE(form->currentStep(), 3);
+        QVERIFY(f->navigator().pop());
+        f->settle();
+        QTRY_COMPARE(f->navigator().depth(), 2);
+        const Value stored = f->fields(QStringLiteral("contracts/c1"));
+        QCOMPARE(stored["monthlyRent"].get<double>(), 750.0);
+        QCOMPARE(stored["notes"].get<std::string>(), std::string("Clés remises"));
+        QTRY_COMPARE(rows(), before);
+    }
+
     void detailOfAnEndedLeaseOnlyDeletes()
     {
         Value lease = leaseRecord("t1", "p1", 5, "ended");
@@ -836,6 +1024,16 @@
         // for it.
         f->navigator().pop();
         f->settle();
+        // The form is checked on an existing lease first, then on a new one.
+        route = f->navigator().push(QStringLiteral("AddEditContractPage"), {{QStringLiteral("contractId"), QStringLiteral("c0")}});
+        f->settle();
+        auto *editForm = TenantScreenFixture::stateOf<AddEditContractPageState>(f->navigator().currentScreen());
+        QVERIFY(editForm);
+        QTRY_VERIFY(!editForm->loading());
+        QTRY_VERIFY(find("stepNext") && find("stepNext")->isVisible());
+        checkLanguage(language);
+        f->navigator().pop();
+        f->settle();
         route = f->navigator().push(QStringLiteral("AddEditContractPage"));
         f->settle();
         QTRY_VERIFY(find("stepNext") && find("stepNext")->isVisible());
